When the main profile sits in any seat other than seat 0, an achievement it unlocks is saved and marked as pending, but the trophy cabinet and the mascot parts do not change with that unlock. They should follow the main profile in whichever seat it sits, so that players see what they earned at once. Unlocks made from seat 0 must keep working as they do today.

UnlockAchievement clears the lock flag in the record it looked up for the seat, then calls ApplyMainPlayerRewards if player is 0, and finally sets the pending mark. The comment above that test says that trophies and mascot locks follow the main profile, but the condition checks a seat number. The two agree only while the main profile is in seat 0. The profile manager keeps the main profile separately from the seats: SetMainPlayer takes a profile slot, and RemovePlayer closes the gap when a seat is freed. The main profile can therefore probably end up in another seat.

Suppose the main profile is 7 and sits in seat 1, while profile 3 sits in seat 0. Today UnlockAchievement for id 2 and player 1 clears m_Locked[2] in the record of profile 7 and sets m_UnlockedAchievement[1][2], but player == 0 is false, so the trophy and the parts are left alone. The reward would then be announced while the shared state still shows it locked, probably until the next Reset rebuilds that state from the main profile. With the new condition the record of seat 1 is the one that Get(-1) returns, so ApplyMainPlayerRewards runs in the same call. If profile 5 sits in seat 2, its record is a different one, and the result for that seat stays as it is now.

I compare records, not profile indices. UnlockAchievement already holds the non-null record that GetByPlayer returned, and Get(-1) resolves the main profile in the same array, so pointer equality means exactly that both are the same profile. If the main index has no entry, Get returns null, which cannot equal the seat's record. Comparing indices would give the same answer, but it would have to read mMainPlayer_ProfileIndex directly instead of leaving the -1 to Get. Calling Reset after the unlock would also bring the shared state up to date, but it probably drops pending marks as well, which is wrong in the middle of a game.

I keep seat 0 as a sufficient condition. The reward managers report for seat 0 with a literal 0, and existing callers rely on that seat changing the cabinet, so a strict switch to the record comparison could take away something they get today. The comparison therefore only adds cases. The pending mark is still set for the seat that earned the achievement, whatever the condition answers. The summary at the top of the file also has to change, because it says that the rewards are handed out only if the seat is 0.

A test should put the main profile in seat 1, unlock an achievement that carries a trophy from that seat, and expect the trophy to be unlocked and the mark to be pending for seat 1. A second case should unlock from a seat with another profile and expect the trophy to stay locked. A third should confirm that seat 0 still opens its rewards when it does not hold the main profile.

@@ -1,8 +1,9 @@
 /*
  * Turns achievement reports into lasting unlocks and into rewards that wait to be shown. A report
  * passes the filters of Achieved; UnlockAchievement then clears the lock flag in the seat's save
- * record, hands out the trophy and mascot parts if the seat is 0, and marks the id as pending for
- * that seat. GetNumberOfNewRewards and GetNextReward later count and drain the pending marks.
+ * record, hands out the trophy and mascot parts if the seat is 0 or holds the main profile, and
+ * marks the id as pending for that seat. GetNumberOfNewRewards and GetNextReward later count and
+ * drain the pending marks.
  * Trophies and mascot locks are only a reflection of the main profile's record: Reset rebuilds
  * them from it and also turns reporting on. The reward table, the lock flags and the pending marks
  * share one index, the achievement id from 0 to 62.
@@ -107,6 +108,14 @@
 // does not.
 bool IsSeat(s32 player) { return player >= 0 && player < AchievementManager::kSeats; }
 
+// Whether an unlock made from the seat shows at once in the trophy cabinet and the mascot parts.
+// `record` is the seat's own record and must not be null. Seat 0 always counts; any other seat
+// counts while it holds the main profile. Both lookups answer entries of the same array, so equal
+// pointers mean the same profile, and a missing main record (null) matches no seat.
+bool ShowsRewardsAtOnce(const AchievementManager_SaveData* record, s32 player) {
+    return player == 0 || record == gAchievementManager_SaveData.Get(-1);
+}
+
 // The player object of the seat in what runs now: the show's record while the show runs, else the
 // running hosted game's player; null with neither.
 QuorvanePlayer* FindPlayer(s32 player) {
@@ -361,9 +370,10 @@
         return;
     }
     record->m_Locked[id] = 0;
-    // Trophies and mascot locks follow the main profile only. Seats 1 to 3 still get the saved
-    // unlock and the pending mark, but the shared cabinet and parts do not change for them.
-    if (player == 0) {
+    // Trophies and mascot locks are shared, so they change for seat 0 and for the seat that holds
+    // the main profile, which is the profile Reset rebuilds them from. The remaining seats still
+    // get the saved unlock and the pending mark, but the cabinet and parts do not change for them.
+    if (ShowsRewardsAtOnce(record, player)) {
         ApplyMainPlayerRewards(s_Achievements[id]);
     }
     m_UnlockedAchievement[player][id] = true;
